The engine promises that configuring it for another sample rate keeps the current settings and leaves it silent. The tests never check this for a rate change that no rebuild follows. Hosts may change the rate while a tail rings, so a regression would mean lost reverb settings or a burst of old sound. Please cover both promises, moving to a higher and to a lower rate.

The declaration of `configure` says that it keeps the last controls, re-derives the gains that depend on the bin layout and ends silent. The engine stores its last rebuild arguments, probably for this purpose. A test that calls `rebuildResonatorControls` after the rate change cannot verify that promise, because the rebuild supplies all five settings again. The case that matters is `configure` on a sounding engine with nothing after it.

I want a helper that creates exactly this situation. `makeEngineAfterRateChange` builds an engine at one rate, feeds it 24000 samples of noise so that a tail rings, calls `configure` with the other rate and returns the engine without a rebuild. It has to come after `run`, which it calls. Both promises then get their own test, because feeding silence moves the engine on from its start state. At 44100, a comparison against a fresh engine afterwards would no longer begin at the same point within a hop.

For the kept settings, I compare with an engine built directly at the target rate from the same `Settings`. Reading single controls back would be an alternative, but it would miss gains that still belong to the old bin layout, whereas the output depends on them. Exact equality is justified because the structure is drawn from fixed seeds, so the same settings always give the same sound. The neighbouring comparison of `firstOut` with `secondOut` is exact as well. I also check that the fresh output is not all zero, since two silent engines would otherwise count as equal.

The settings are 1.5, 60, 0.3, 0.8 and 1200, and each differs from the defaults that the engine holds before its first rebuild, which are 1, 35, 0.5, 0.5 and 0. Suppose `configure` fell back to those defaults when going from 48000 to 96000. Today that mistake could go unnoticed, while the new test would find `getCount()` at 0 instead of 1200 and an output that differs from the fresh engine's. If only the period were lost, the count would still be 1200, but loops based on 35 ms instead of 60 ms would break the sample comparison.

The second pair of rates goes from 96000 down to 44100, so the STFT frame shrinks in one case and grows in the other. Leftover history or pending output could behave differently in the two directions. For silence, I feed 48000 zeros after the change and expect exact zeros back. That is half a second at 96000 and a little more than a second at 44100, so a loop with a period around 60 ms has time to come round several times. A tolerance would only hide a faint remnant, so `allZero` is the right check. None of this needs a change to the engine, provided that `configure` does what its declaration says.

@@ -60,6 +60,16 @@
     return signal;
 }
 
+// Leaves a tail ringing at one rate and then moves to another, with no rebuild afterwards: the
+// settings and the silence of the result are the work of configure alone.
+std::unique_ptr<Engine> makeEngineAfterRateChange (float from, float to, const Settings& s)
+{
+    auto engine = makeEngine (from, s);
+    run (*engine, noise (24000));
+    engine->configure (to);
+    return engine;
+}
+
 // Covers begin up to but not including end. The range must not be empty, or the division becomes 0
 // / 0.
 double rms (const std::vector<float>& x, size_t begin, size_t end)
@@ -218,6 +228,35 @@
     // Without this check two silent outputs would count as equal.
     ASSERT_GT (rms (firstOut, 0, firstOut.size()), 0.01);
     EXPECT_EQ (firstOut, secondOut);
+}
+
+TEST (SubbandReverbEngine, AChangeOfRateKeepsTheSettings)
+{
+    // Each value differs from the engine's own default, so a forgotten one would be heard.
+    const Settings settings { 1.5f, 60.0f, 0.3f, 0.8f, 1200 };
+    const auto input = noise (24000, 2);
+
+    struct Case { float from, to; };
+    for (const auto& c : { Case { 48000.0f, 96000.0f }, Case { 96000.0f, 44100.0f } })
+    {
+        auto fresh = makeEngine (c.to, settings);
+        const auto freshOut = run (*fresh, input);
+        ASSERT_FALSE (allZero (freshOut)) << c.to << " Hz";
+
+        auto changed = makeEngineAfterRateChange (c.from, c.to, settings);
+        EXPECT_EQ (changed->getCount(), settings.count) << c.from << " to " << c.to << " Hz";
+        EXPECT_EQ (run (*changed, input), freshOut) << c.from << " to " << c.to << " Hz";
+    }
+}
+
+TEST (SubbandReverbEngine, AChangeOfRateSilencesTheTail)
+{
+    struct Case { float from, to; };
+    for (const auto& c : { Case { 48000.0f, 96000.0f }, Case { 96000.0f, 44100.0f } })
+    {
+        auto engine = makeEngineAfterRateChange (c.from, c.to, { 1.5f, 60.0f, 0.3f, 0.8f, 1200 });
+        EXPECT_TRUE (allZero (run (*engine, std::vector<float> (48000, 0.0f)))) << c.from << " to " << c.to << " Hz";
+    }
 }
 
 TEST (SubbandReverbEngine, ResetSilencesAndRestoresTheStartState)
